Weapon choice against aircraft ignores whether a weapon may fire at the aircraft at all. A unit can be given the gun with the best penetration estimate although that gun may not engage the target, while another usable slot could. Against an aircraft, the choice should consider only weapons that may engage it at the given range, and report none otherwise. CanSlotEngage must keep its present answers.

ChooseSlot drops a slot when its ammunition kind is 4 or more or when the weapon's Range is below the asked range, and then it goes straight to EstimatePenetration. It does not ask whether the weapon may fire at an aircraft. That rule exists only on the CanSlotEngage path, through CanEngageAircraft and the special case for classes 62 and 253. The two answers can therefore contradict each other, and the stronger gun hides the slot that could really fire. Reaction fire takes its slot and weapon from this choice, and the hit chance returns 0 when CanSlotEngage refuses, so the mismatch probably costs shots.

Take a target of class 62 in BattleYear 58 at range 90. Slot 0 holds a class 6 weapon with Range 120 and an estimate of 80, and slot 1 holds a class 4 weapon with Range 110 and an estimate of 20. Assuming both slots have suitable ammunition, slot 0 wins today, although the rule for that class only accepts weapon classes 4 and 12 with Range 105 or more. With the engagement test ahead of the score, slot 0 is skipped and slot 1 is chosen. In BattleYear 61 only class 12 with Range 200 or more passes, so neither slot qualifies and the result is -1. Callers already have to handle -1, since it is the documented answer when there is no usable weapon.

Calling CanSlotEngage from ChooseSlot would be shorter, but it measures the distance between the units' current positions, while ChooseSlot receives a range from its caller. The computer player probably asks about hexes it has not reached yet. The low-aircraft test for class 1 weapons needs d < 11. If the units stand 15 hexes apart and the question is about range 8, the current positions would fail that test although the asked range satisfies it. So I make the distance a parameter of CanEngageAircraft: ChooseSlot passes its range, and CanSlotEngage passes the same HexDistance value that is computed today.

The rule for classes 62 and 253 has to move into CanEngageAircraft as well, otherwise ChooseSlot would still accept weapons that CanSlotEngage rejects. It must come before the line that accepts every class 4 or 12 weapon. Today it overrides the general answer for those two target classes, and placing it first has the same effect, so CanSlotEngage returns what it returns now. The forward declaration is needed because ChooseSlot stands above the definition.

The target argument can also be a code that is not a unit, so IsUnitInUse has to be checked before gUnit is indexed, and targets with IsAircraft 0 skip the new test entirely. Tests should pin down the two-slot case above in years 58 and 61, the same slots against a ground target still choosing slot 0, and a class 1 weapon asked about range 8 while the units stand 15 hexes apart.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kDemolitionClass = 134;
+
+// Defined below; the weapon choice and CanSlotEngage share it.
+bool CanEngageAircraft(const UnitRec& firer, const UnitRec& target, int target_number, int d,
+                       const WeaponCacheRec& w);
 
 // The best slot by estimated penetration; ties keep the earlier slot and a score of 0 never wins.
 int ChooseSlot(int unit, int range, int target, bool need_shots) {
@@ -32,6 +36,12 @@
     const int kind = ChooseAmmoKind(static_cast<std::int16_t>(unit), s16,
                                     static_cast<std::int16_t>(target), nullptr, -1);
     if (kind >= 4 || w->Range < range) continue;
+    // A weapon that may not fire at the aircraft must not hide a weaker one that may. The asked
+    // range counts here, not the present distance: the caller may be weighing another hex.
+    if (rules::IsUnitInUse(target) && gUnit[target].IsAircraft != 0 &&
+        !CanEngageAircraft(u, gUnit[target], target, range, *w)) {
+      continue;
+    }
     const int score =
         EstimatePenetration(u.WeaponCacheIndex[slot], static_cast<std::int16_t>(range),
                             static_cast<std::int16_t>(kind));
@@ -46,15 +56,21 @@
 }
 
 // Whether a weapon may fire at an aircraft target (the target is in the air).
-bool CanEngageAircraft(const UnitRec& firer, int firer_number, const UnitRec& target,
-                       int target_number, const WeaponCacheRec& w) {
+// d is the distance in hexes for which the question is asked.
+bool CanEngageAircraft(const UnitRec& firer, const UnitRec& target, int target_number, int d,
+                       const WeaponCacheRec& w) {
   // The tests below run in order and the first that applies decides, so moving one changes the
   // answer for weapons that match several.
-  const int d = HexDistance(gLoc[firer_number].X, gLoc[firer_number].Y, gLoc[target_number].X,
-                            gLoc[target_number].Y);
   const int wc = w.WeaponClass;
   const int h = w.WarheadSize;
   const int mr = w.Range;
+  // Bombers fly above everything but heavy flak and long-range missiles; from 1961 on above
+  // everything but long-range missiles. A class 4 weapon of range 105 passes in year 60 and fails
+  // in year 61.
+  if (target.UnitClass == 62 || target.UnitClass == 253) {
+    if (gScenario.BattleYear <= 60) return (wc == 12 || wc == 4) && mr >= 105;
+    return wc == 12 && mr >= 200;
+  }
   if (wc == 4 || wc == 12) return true;
   // This test stands before the helicopter check, so it can admit class 1 weapons against other
   // low aircraft too, at a distance of 10 hexes or less.
@@ -127,18 +143,8 @@
   // slot without a weapon: a 1 does not prove that the slot can fire.
   if (!unit_target || w == nullptr || gUnit[target].IsAircraft == 0) return 1;
   const UnitRec& t = gUnit[target];
-  const bool engage = CanEngageAircraft(f, firer, t, target, *w);
-  // For these two classes the general aircraft answer is dropped. A class 4 weapon of range 105
-  // gets 1 in year 60 and 0 in year 61.
-  if (t.UnitClass == 62 || t.UnitClass == 253) {
-    // Bombers fly above everything but heavy flak and long-range missiles; from 1961 on above
-    // everything but long-range missiles.
-    if (gScenario.BattleYear <= 60) {
-      return ((w->WeaponClass == 12 || w->WeaponClass == 4) && w->Range >= 105) ? 1 : 0;
-    }
-    return (w->WeaponClass == 12 && w->Range >= 200) ? 1 : 0;
-  }
-  return engage ? 1 : 0;
+  const int d = HexDistance(gLoc[firer].X, gLoc[firer].Y, gLoc[target].X, gLoc[target].Y);
+  return CanEngageAircraft(f, t, target, d, *w) ? 1 : 0;
 }
 
 void DoNothingAfterHit() {}
